The texture tests that check 32-bit pixel colours work out byte offsets by hand, with the canvas width typed in as a number, and then compare single bytes. It is hard to see which pixel is meant. In the shrink test the comment even names a different pixel from the one that is read. These checks should name the pixel by its coordinates and compare it with the colour that the source picture has there. No existing check may be lost, and a texture without readable 32-bit pixels should fail the test cleanly.

The tests that look at 32-bit pixels each do the same job by hand. They take the pointer from GetFramePixels(0), add an offset, and check a few bytes of the result. The padding test uses pixels + (2 * 8 + 4) * 4, where 8 is the canvas width and 4 is the pixel size. The shrink test uses (10 * 64 + 25) * 4, where the width is 64. The palettised test skips the arithmetic and indexes bytes 3, 4, 5 and 7, and it needs a comment to say which bytes belong to which pixel.

The cost already shows in the shrink test. Its comment says that pixel (100, 10) of the 128-wide canvas is now (50, 10), but the offset reads column 25 of row 10, and the expected red value is 50. The pixel being checked is therefore (50, 10) of the old canvas, now at (25, 10). The check is right and the comment is wrong. The comment's own pixel would not even be a useful one: the photo is 100 pixels wide, so column 100 is the first column of padding.

The expected side has the same weakness. The gradient that fills the pictures is a lambda local to SetUp, so the tests cannot use it and repeat its meaning as loose numbers: 4 and 2 in one test, 50 and 10 in the other. If the gradient is a function above the fixture, a test can state directly that a canvas pixel holds the colour of a given source pixel. WriteTGA takes its colour argument as a template parameter, so it accepts a plain function as readily as the lambda, and the three pictures keep their contents.

For the reading side I want one function, PixelAt, that takes the texture and the x and y of a canvas pixel, counted from the bottom row. It gets the row width from GetCanvasWidth instead of a typed number. It returns the pixel through RImage::ReadU32, which assembles four bytes with the lowest first. A stored pixel is R, G, B, A in that order, so red lands in the low byte, and that is exactly how the gradient packs its colours. The two values can then be compared without any conversion.

In the padding test, the 5 x 3 picture sits in an 8 x 4 canvas. The present lines read at byte offset 80 and expect bytes 4, 2 and, in the fourth place, 255. With the function, PixelAt(texture, 4, 2) reads the same offset, because 2 * 8 + 4 is 20 and each pixel takes 4 bytes. The result is 0xFF000204, which is also what Gradient(4, 2) gives. In the shrink test, PixelAt(texture, 25, 10) reads offset 2660 as before and must equal Gradient(50, 10), which is 0xFF000A32.

Comparing whole words makes these checks slightly stricter. The padding test ignores the blue byte today, and the shrink test ignores both blue and alpha. The gradient sets blue to 0 and alpha to 255 for every pixel, and the canvas is resampled by nearest neighbour, so no mixed colours can appear. The added demands therefore follow from the pictures themselves. The same holds for the palettised pictures: entry 1 is pure green and becomes 0xFF00FF00, and entry 0 is pure red and becomes 0xFF0000FF when the texture uses TEXTURE_KEY_NONE.

The transparent pixel is the one place where I do not compare the whole word. The present check for index 0 under the default key looks at alpha alone, and the test's point is that the pixel is transparent. I keep that meaning by shifting the word right by 24 and expecting 0. Requiring particular colour bytes under a zero alpha would pin down something that this test does not set out to check.

The function also has to behave when a load goes wrong. The padding test asserts a depth of 32 and a non-null pointer before it reads, whereas the palettised and shrink tests use the pointer without checking it. I move these guards into PixelAt: a missing image, missing pixels or another depth records a failure and returns 0. I add a bounds check against the canvas as well, so a mistyped coordinate is reported and not read from foreign memory. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros inside it. Even where 0 would match the expected alpha, the recorded failure still fails the test.

I considered a helper that takes four expected channels and checks each one. Its failure output would be easier to read, since a mismatch between two words is printed in decimal. But every call would then spell out the channels again, and the link to the source pixel would be lost. Naming the source pixel through Gradient is worth more to me here, and the failing expression still shows both coordinates.

The function stays limited to 32-bit pixels. Indices of 8 bits or fewer have a different layout, and a single return value that is sometimes a colour and sometimes an index would blur what a check means. The tests themselves are the proof for this work: they must pass with the renderer as it stands, and the loads, flags and size checks around the pixel reads keep their present form.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// The colour of pixel (x, y from the bottom) of the photo, square and odd pictures. Red holds x and
+// green holds y, so any read-back pixel shows which source pixel it came from. The padding and
+// shrink tests depend on this.
+u32 Gradient(int x, int y) { return 0xFF000000u | u32(x) | (u32(y) << 8); }
+
+// Pixel (x, y from the bottom) of the canvas of the texture's first frame, as R, G, B, A packed low
+// byte first like Gradient. Without 32-bit pixels, or outside the canvas, the test fails and the
+// pixel reads as 0.
+u32 PixelAt(const RTexture& texture, int x, int y) {
+  const RImage* image = texture.GetImage();
+  const u8* pixels = image ? image->GetFramePixels(0) : nullptr;
+  if (!pixels || image->GetBpp() != 32) {
+    ADD_FAILURE() << "no 32-bit pixels to read";
+    return 0;
+  }
+  if (x < 0 || x >= image->GetCanvasWidth() || y < 0 || y >= image->GetCanvasHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the canvas";
+    return 0;
+  }
+  return RImage::ReadU32(pixels + (y * image->GetCanvasWidth() + x) * 4);
+}
+
 class RTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The data root points at the folder holding the pictures written below. It is reset in
     // TearDown before the size limit is restored.
     dataRoot.emplace(files.Name(""));
-    // Red holds x and green holds y, so any read-back pixel shows which source pixel it came from.
-    // The padding and shrink tests depend on this.
-    auto gradient = [](int x, int y) { return 0xFF000000u | uint32_t(x) | (uint32_t(y) << 8); };
-    files.WriteTGA("photo", 100, 60, gradient);
-    files.WriteTGA("square", 64, 64, gradient);
-    files.WriteTGA("odd", 5, 3, gradient);
+    files.WriteTGA("photo", 100, 60, Gradient);
+    files.WriteTGA("square", 64, 64, Gradient);
+    files.WriteTGA("odd", 5, 3, Gradient);
     for (int i = 1; i <= 3; ++i)
       files.WriteTGA("anim_0" + std::to_string(i), 8, 8, [i](int, int) { return 0xFF000000u | i; });
     // A 1-bit picture with the odd columns set, used by the hit-mask test.
@@ -93,15 +112,8 @@
 TEST_F(RTextureTest, PaddedPictureKeepsItsPixelsInTheCanvas) {
   RTexture texture;
   ASSERT_TRUE(texture.Load("odd"));
-  RImage* image = texture.GetImage();
-  ASSERT_EQ(image->GetBpp(), 32);
-  const u8* pixels = image->GetFramePixels(0);
-  ASSERT_NE(pixels, nullptr);
-  // Bottom-up rows of the canvas: pixel (4, 2) of the picture.
-  const u8* p = pixels + (2 * 8 + 4) * 4;
-  EXPECT_EQ(p[0], 4);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[3], 255);
+  // The last pixel of the picture's top row keeps its place in the wider canvas.
+  EXPECT_EQ(PixelAt(texture, 4, 2), Gradient(4, 2));
 }
 
 TEST_F(RTextureTest, PalettisedPicturesLoadWithTheTextureColourKey) {
@@ -109,19 +121,14 @@
   ASSERT_TRUE(keyed.Load("b_keyed"));
   // The 8-bit file is expanded to 32 bits on load because the picture is not kept palettised.
   ASSERT_EQ(keyed.GetBitsPerPixel(), 32);  // expanded on load
-  const u8* p = keyed.GetImage()->GetFramePixels(0);
-  // Bytes 0 to 3 are pixel 0 (index 0) and bytes 4 to 7 are pixel 1 (index 1).
-  EXPECT_EQ(p[3], 0);    // index 0: transparent
-  EXPECT_EQ(p[4], 0);    // index 1: green
-  EXPECT_EQ(p[5], 255);
-  EXPECT_EQ(p[7], 255);
+  EXPECT_EQ(PixelAt(keyed, 0, 0) >> 24, 0u);     // index 0: transparent
+  EXPECT_EQ(PixelAt(keyed, 1, 0), 0xFF00FF00u);  // index 1: green
 
   RTexture opaque;
   opaque.SetFlags(TEXTURE_KEY_NONE);
   ASSERT_TRUE(opaque.Load("b_opaque"));
   ASSERT_EQ(opaque.GetBitsPerPixel(), 32);
-  EXPECT_EQ(opaque.GetImage()->GetFramePixels(0)[0], 255);  // index 0: red, kept
-  EXPECT_EQ(opaque.GetImage()->GetFramePixels(0)[3], 255);
+  EXPECT_EQ(PixelAt(opaque, 0, 0), 0xFF0000FFu);  // index 0: red, kept
 
   // A second use of the same picture shares it, whatever the texture's flags.
   RTexture again;
@@ -155,10 +162,8 @@
   // Coordinates in pixels of the original picture still address all of it.
   EXPECT_FLOAT_EQ(texture.GetUScale() * 100, 100.0f / 128);
   EXPECT_FLOAT_EQ(texture.GetVScale() * 60, 60.0f / 64);
-  // Pixel (100, 10) of the 128-wide canvas is now (50, 10): red = x of the source.
-  const u8* p = image->GetFramePixels(0) + (10 * 64 + 25) * 4;
-  EXPECT_EQ(p[0], 50);
-  EXPECT_EQ(p[1], 10);
+  // Pixel (50, 10) of the 128-wide canvas is now at (25, 10).
+  EXPECT_EQ(PixelAt(texture, 25, 10), Gradient(50, 10));
 }
 
 TEST_F(RTextureTest, MissingPictureHoldsAnEmptyImageUntilReleased) {
